The progress line of long work is written at its full length, whatever the width of the terminal. When it is longer than a row, it wraps, and the next redraw erases only the row the cursor is on. The upper part stays behind, so a long replay in a narrow window fills the screen with stale fragments. Make the line drawn on standard error fit the terminal's current width. When space is short, leave out the less useful details first and keep the share played and the time left longest. Where the width is unknown, or the line fits, the text should stay as it is.

Draw starts each redraw with kClearRow, which is a carriage return followed by the sequence that erases the current row. That works only as long as the previous line occupied one row. Draw then streams the work's name, the passes, the device time and, when span_ is set, the share of the span and the time left, and at no point does it compare the length of that text with the width of the terminal.

The failure follows directly from this. If the text wraps, the cursor ends up on the second row, kClearRow erases that second row, and the new text starts there. The first row is left on the screen, and the next redraw leaves another one. With kRedrawEvery at 100ms this can happen up to ten times a second, so the line that should be rewritten in place scrolls the terminal instead.

An ordinary width is enough to trigger it. Take the work "replay" with 12 passes, 25.0 % of the span played, and a device time in the 19-character form "2026-12-22T10:00:00". The text up to and including "of the span" is 70 characters, and the time left adds 7 more plus the duration itself. A duration of four characters therefore makes 81, which wraps on an 80-column terminal. The work without a span needs a narrower window: "wake: 3 passes, device time 2026-12-22T10:00:00" is 47 characters, so it wraps at 40 columns.

One alternative is to remember how many rows the last line took and move the cursor up before erasing. That needs new state in the class, and the line would still take several rows of the screen. Another is to cut the text at the width, which is simple but loses the end first. The end is where the share and the time left stand, and those are what a person watching a long replay most wants to know. I prefer to drop whole details, starting with the least useful.

The existing order of the text suits this well. The passes come first and say the least about how far the work is, the device time says more, and the share and the time left say the most. So Draw can collect its details as a list of strings, and a helper, Fit, can join them after the work's name and leave out details from the front until the result fits. If even the last detail does not fit next to the name, Fit cuts the text, because a truncated row is still better than a wrapped one.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, read at each drawing, so a resized window is respected from the next redraw. At the present redraw rate one such call per drawing costs next to nothing. A line that is already on the screen when the window shrinks may still be rewrapped by the terminal itself, and no choice of text made beforehand can prevent that. I also keep the last column free, because some terminals move to the next row as soon as a row is full.

The width of standard error says nothing about another stream. The constructor that tests use takes any std::ostream, so the helper that finds the room, Room, applies the limit only when the stream is std::cerr itself. For other streams, for a failed ioctl and for a reported width of 0, it returns std::string::npos, which every length satisfies, so Fit returns the complete text on its first attempt. That text has the same separators and wording as today, so the expectations of tests that draw on their own stream should hold.

With the new lines, the 81-character replay example on 80 columns has 79 characters of room. Leaving out "12 passes, " removes 11 characters and gives 70, so the device time, the share and the time left all stay. The "wake" example at 40 columns has 39 characters of room, and without its passes it becomes "wake: device time 2026-12-22T10:00:00", which is 37 characters. At 80 columns its 47 characters fit and nothing is left out.

Fit measures bytes, not columns. The names of work are words such as "wake" and "replay", and the rest is probably plain ASCII too, so the two counts agree. If a name ever held multi-byte characters, the byte count would overstate its width, so a detail would be dropped a little early and the line would not wrap.

A test on a string stream should pin down that the full text, with and without a span, is unchanged. The narrow cases need a pseudo-terminal as standard error with its width set: 80 columns for a long replay line, 40 for the line without a span, and a few columns for the cut. In each case the text between two uses of kClearRow should be shorter than the width.

@@ -1,18 +1,22 @@
 // The progress line of long work.
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace tool {
 namespace {
 
 using namespace std::chrono_literals;
 constexpr auto kRedrawEvery = 100ms;
-// Erases the terminal's current row and returns to its start.
+// Erases the terminal's current row and returns to its start. The rows above stay, so a progress
+// line that wrapped would leave its upper part behind: Draw fits the line to one row.
 constexpr std::string_view kClearRow = "\r\033[K";
 
 // Points to the latest Progress made, without owning it, so that Warn can find it. The reference
@@ -28,6 +32,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
   return text;
+}
+
+// The longest line that `out` shows in one row. Only standard error's width can be asked for: any
+// other stream, and a terminal that does not tell its width, has no limit.
+std::size_t Room(const std::ostream& out) {
+  if (&out != &std::cerr) return std::string::npos;
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  // Some terminals go to the next row as soon as one is full, so the last column stays free.
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The work's name and its details in one line of at most `room` characters. Details are left out
+// from the first on, since the later ones tell more of how far the work is.
+std::string Fit(const std::string& work, const std::vector<std::string>& details, std::size_t room) {
+  std::string line;
+  for (auto first = details.begin(); first != details.end(); ++first) {
+    line = work + ": ";
+    for (auto detail = first; detail != details.end(); ++detail) {
+      if (detail != first) line += ", ";
+      line += *detail;
+    }
+    if (line.size() <= room) return line;
+  }
+  // Not even the last detail fits beside the name: a cut line still keeps to its row.
+  return line.substr(0, room);
 }
 
 }  // namespace
@@ -90,23 +120,27 @@
 }
 
 void Progress::Draw(device::DeviceTime reached) {
-  out_ << kClearRow << work_ << ": " << Passes(passes_) << ", device time " << device::FormatTime(reached);
+  // In the order of the line, the least useful first, as Fit leaves them out.
+  std::vector<std::string> details;
+  details.push_back(Passes(passes_));
+  details.emplace_back("device time ") += device::FormatTime(reached);
   if (span_) {
     const double share = std::clamp(std::chrono::duration<double>(reached - span_->first) /
                                         std::chrono::duration<double>(span_->second - span_->first),
                                     0.0, 1.0);
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.1f %%", 100 * share);
-    out_ << ", " << percent << " of the span";
+    details.emplace_back(percent) += " of the span";
     // What is left takes as long again as what is played, in proportion: known once some is.
     if (share > 0) {
       // With 0.25 of the span played in 30 s, 30 * 0.75 / 0.25 gives 90 s left.
       const auto elapsed = std::chrono::duration<double>(clock_() - start_);
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed * ((1 - share) / share));
-      out_ << ", " << device::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(left)) << " left";
+      details.emplace_back(device::FormatDuration(std::chrono::duration_cast<std::chrono::seconds>(left))) += " left";
     }
   }
-  out_ << std::flush;
+  // The width is read at each drawing, so that a resized window counts from the next one.
+  out_ << kClearRow << Fit(work_, details, Room(out_)) << std::flush;
   drawn_ = true;
 }
 
